The tests for iges::File check the use value of a directory entry for a single status field. They say nothing about whether an entry is marked as a part of another entity, or about its form number. A misread column there would go unnoticed, although readers of the directory rely on these values. Please cover use, dependence and form with several status fields and form numbers.

FindsEntriesAndTheirRecords looks up entry 3 and checks its type, its matrix and its use value. The use value is 5 because the third two-digit pair of the status field "00010502" is 05. The second pair of that same field is 01, and iges::Entry has an isDependent member for it, but the test passes over it. The form number is also a member of Entry and has no check either. If File took isDependent from the wrong pair, or the form from the wrong column, these checks would still pass.

The smallest step is to check isDependent beside the use value, since "00010502" already contains the 01. That alone is weak, because a File that always set isDependent to true would satisfy it. The values have to vary independently of each other, so I also want a parameterised suite in which each case gives a status field, a form number and the expected results. Copying a TEST_F for each combination would repeat the same setup and make the differences hard to see. The IgesText::Entity helper already accepts a status and a form, so the support code can stay as it is.

The cases are chosen so that a mix-up between pairs shows. For "00010000" the entry must be dependent with use 0, while "00000100" must give use 1 without dependence. The most telling case is "01000002", where only the first and last pairs are nonzero. The expected result is use 0 and not dependent, so reading the dependence from the first pair or the use from the last pair fails. At present no check notices such a misreading of the dependence: with "00010502", a File that read the first pair would set isDependent to false and the test would still pass, whereas the added expectation fails. "01010502" sets all four pairs at once and must give use 5 and dependence.

The form number sits on the second line of the entry, whereas the status is on the first. I therefore give some cases a nonzero form, including 12, so that losing a digit is noticed too. The entry under test comes second in the file, behind a point entry with default values. Entity returns the number of the entry, so the test looks it up by that number instead of by a fixed index. It also expects no messages, because every field in these cases is well formed.

I use only 00 and 01 in the second pair. Entry describes isDependent as being a part of another entity which moves with it, and 01 is the value that clearly means this. Whether 02 or 03 should count is a question about the intended behaviour of File, and it still has to be checked before a test fixes an answer. Since only expectations are involved, File itself does not change, and the existing checks on type, matrix, use and record stay in place.

@@ -64,6 +64,8 @@
     EXPECT_EQ(line->matrix, 1);
     // The use value comes from the third two-digit pair of the status field passed above.
     EXPECT_EQ(line->use, 5);
+    // The second pair, 01, makes the entry a part of another entity.
+    EXPECT_TRUE(line->isDependent);
     EXPECT_EQ(line->record, &file->Records()[1]);
     EXPECT_EQ(line->record->name, "3");
     EXPECT_EQ(line->record->lineCount, 2u);
@@ -251,6 +253,41 @@
     EXPECT_EQ(file->Find(3)->type, 110);
 }
 
+struct DirectoryCase
+{
+    const char* status;
+    int form;
+    int use;
+    bool isDependent;
+};
+
+class IgesDirectoryTest : public IgesFileTest, public testing::WithParamInterface<DirectoryCase>
+{
+};
+
+TEST_P(IgesDirectoryTest, UseDependenceAndFormComeFromTheEntry)
+{
+    support::IgesText part;
+    part.Entity(116, {"116,1.,2.,3.;"});
+    const int number = part.Entity(110, {"110,0.,0.,0.,1.,1.,1.;"}, 0, GetParam().status, GetParam().form);
+    Load(part.Bytes());
+    EXPECT_EQ(errors, Errors());
+    const iges::Entry* const entry = file->Find(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->form, GetParam().form);
+    EXPECT_EQ(entry->use, GetParam().use);
+    EXPECT_EQ(entry->isDependent, GetParam().isDependent);
+}
+
+// The second pair of the status field tells the dependence and the third the use. The first and the
+// last pair must not be taken for either. The form stands in the second line of the entry.
+INSTANTIATE_TEST_SUITE_P(Entries, IgesDirectoryTest,
+                         testing::Values(DirectoryCase{"00000000", 0, 0, false},
+                                         DirectoryCase{"00010000", 0, 0, true},
+                                         DirectoryCase{"00000100", 1, 1, false},
+                                         DirectoryCase{"01000002", 12, 0, false},
+                                         DirectoryCase{"01010502", 2, 5, true}));
+
 TEST_F(IgesFileTest, ABadDirectoryFieldIsSaidAndIsZero)
 {
     support::IgesText part;
